On a terminal, `talctl` shows an event's payload as key=value words, and a nested object is one long word. When that word is wider than the line, it is broken wherever the column ends, often inside a name or number, which is hard to read. Show such a nested object, or a list containing objects or lists, member by member, each with its full path, like `source.kind="playlist"` or `queue[0]={"id":1}`. Values that fit, lists of plain values, and values whose path already fills the line stay whole. Keys containing `.` or `[` should appear quoted on a terminal, so paths stay unambiguous. Piped output and JSON output must not change.

`payloadWords` makes one word for each top-level member of the payload: the key, an equals sign, and the compact dump of the value. That is fine for numbers and short strings. A nested object, however, becomes a single word with all its members inside it, however many there are.

`eventText` hands these words to `wrapWords` with `columns - kIndent` as the width. By its contract, `wrapWords` puts whole words on lines and breaks a word that is wider than a line. A large nested object is therefore cut at whatever column the line ends, which can be in the middle of a key or a number. The cause is that the words are made without any knowledge of how much room there is, so I want `payloadWords` to know the width.

Take the payload `{"source":{"kind":"playlist","position":12},"ok":true}` on a terminal 40 columns wide, which leaves 36 columns for words. Today the first word is `source={"kind":"playlist","position":12}`, which takes 40 columns and has to be broken. With the new code the words are `source.kind="playlist"`, `source.position=12` and `ok=true`. The first takes 22 columns and the second 18, so they do not share a line, but `ok=true` fits behind the second and nothing is broken.

On a terminal 80 columns wide the same payload has 76 columns for its words. The 40-column word fits, so the output stays as it is today. I prefer this to always flattening nested objects: a small object is easy to read in its compact form, and repeating the path before each member only costs space there. The price is that one event can look different after the window is resized, but wrapping already depends on the width.

The splitting belongs where the words are made, not in `wrapWords`. That function receives finished text and knows nothing of JSON, so it would have to guess at commas and braces inside strings. Here the parsed value is still at hand. A recursive helper, `addWords`, builds the word for a path and a value, keeps it if it fits, and otherwise calls itself for each member with a longer path. A member that is still too wide is split again in the same way.

Lists need more care. For a list of objects, `queue[0]=` and `queue[1]=` before the elements make each one readable. For a long list of numbers, an index before every number would make the output several times longer and say nothing new. So `hasParts` accepts a list only if at least one element is itself an object or a list. A list of plain values stays one word and is broken by `wrapWords` as it is now.

Empty values are a trap. An empty object has no members, so splitting it would produce no words at all and the key would vanish from the output. That can only come up when the path is so long that even `{}` does not fit behind it, but losing a key is worse than a broken line. `hasParts` is false for an empty object and also for an empty list, so both are kept as words.

The path itself can also become too wide. Once it takes as many columns as the line has, no word beginning with it can fit, and going deeper would only repeat the long path for every member. In that case I keep the value in one piece. This also limits how deep the recursion goes, because every level adds at least one column to the path, whether through a dot and a key or through an index in brackets. Since each level dumps its value again to measure it, that limit is useful for the cost as well.

Paths bring an ambiguity with them. A top-level key `a.b` is presumably a plain key today and written bare, so `a.b=1` could then mean either that key or member `b` of `a`. I therefore put keys that contain a dot or an opening bracket in quotes on a terminal, giving `"a.b"=1`. This applies whether or not anything in the payload is split, because a rule that depended on the other members would make the same key look different from one event to the next. It is a visible change, but a small one, and it follows the existing practice of dumping a key in quotes when it would be misread bare.

Output without a width has to stay exactly as it is, because other programs may read it. There `payloadWords` receives an empty `Width`: `keyText` then applies only the `isPlainKey` test that is used now, and `addWords` keeps every word whole. `eventJson` does not use these words at all. Nor does the signature of `eventText` change, so the events command calls it as before.

In `eventText` the words can no longer be made before the width is known. I keep the parsed payload in a variable instead and call `payloadWords` in each of the two branches. In the terminal branch one value, `room`, serves both `payloadWords` and `wrapWords`, so that what counts as fitting is the same for both. The comparison is `<=`, because a word exactly as wide as the line is not broken. The text that `displayWidth` measures has been through `dump` or `escapeControls`, as its contract demands.

A test should pin down that a piped event with a nested object and a dotted key still gives one line with the compact object and the bare key. For the terminal side, the cases worth having are a nested object that just fits, one that is a column too wide, a list of objects, a long list of numbers, and an empty object behind a very long key. The width comes from `Terminal`, so those cases probably need a pseudo-terminal of a known size.

@@ -1,6 +1,8 @@
 /*
  * Renders stored events either for a person or as one JSON object per line. payloadOf parses a
- * payload leniently, payloadWords turns it into key=value words, and eventText lays out time and
+ * payload leniently, and payloadWords turns it into key=value words. A nested value that is wider
+ * than a line of the terminal becomes one word for each of its members, named by the path to it:
+ * source.kind="playlist" or queue[0]={"id":1}. eventText lays out time and
  * name as a heading with the words wrapped and indented below, or everything on one line where the
  * terminal gives no width. Text from the store passes through dump or escapeControls before it is
  * printed.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/talctl/ArgumentValue.h"
@@ -23,6 +26,8 @@
 constexpr std::size_t kIndent = 4;
 // Below this a line holds nothing useful: such a terminal is treated as this wide.
 constexpr std::size_t kNarrowest = 20;
+// What joins the parts of a path. A key that holds one of them is quoted where paths are written.
+constexpr std::string_view kPathCharacters = ".[";
 
 std::string localTime(double seconds_since_1970) {
   // Flooring keeps the milliseconds within 0 to 999 for times before 1970: -1.25 gives whole -2
@@ -61,12 +66,50 @@
   });
 }
 
-std::vector<std::string> payloadWords(const Json& payload) {
+/// The key, in quotes unless it is plain. With `in_paths`, "a.b" is quoted too, so that it cannot
+/// be taken for the member b of a.
+std::string keyText(const std::string& key, bool in_paths) {
+  const bool like_path = in_paths && key.find_first_of(kPathCharacters) != std::string::npos;
+  return isPlainKey(key) && !like_path ? escapeControls(key) : dump(key);
+}
+
+/// Whether the value reads better as one word for each member. A list of plain values does not: an
+/// index before each of them would only make it longer.
+bool hasParts(const Json& value) {
+  // Without members there would be no word at all, and the key would be lost.
+  if (value.is_object()) return !value.empty();
+  return value.is_array() && std::any_of(value.begin(), value.end(), [](const Json& element) {
+    return element.is_structured();
+  });
+}
+
+/// Adds path=value, or the same for each member where that is wider than `width`.
+void addWords(std::vector<std::string>& words, const std::string& path, const Json& value,
+              Width width) {
+  std::string word = path + '=' + dump(value);
+  // Behind a path that fills the line by itself no member would fit either.
+  if (!width || displayWidth(word) <= *width || displayWidth(path) >= *width || !hasParts(value)) {
+    words.push_back(std::move(word));
+    return;
+  }
+  if (value.is_array()) {
+    for (std::size_t index = 0; index < value.size(); ++index) {
+      addWords(words, path + '[' + std::to_string(index) + ']', value[index], width);
+    }
+    return;
+  }
+  for (const auto& [key, member] : value.items()) {
+    addWords(words, path + '.' + keyText(key, true), member, width);
+  }
+}
+
+/// Without a width, one word for each member of the payload, however long.
+std::vector<std::string> payloadWords(const Json& payload, Width width) {
   std::vector<std::string> words;
   // An array, a number, or unparsable text that came back as a string makes a single word.
   if (!payload.is_object()) return {dump(payload)};
   for (const auto& [key, value] : payload.items()) {
-    words.push_back((isPlainKey(key) ? escapeControls(key) : dump(key)) + '=' + dump(value));
+    addWords(words, keyText(key, width.has_value()), value, width);
   }
   return words;
 }
@@ -76,12 +119,12 @@
 std::string eventText(const StoredEvent& event, const Terminal& terminal) {
   const std::string time = localTime(event.recorded_at);
   const std::string name = escapeControls(event.name);
-  const std::vector<std::string> words = payloadWords(payloadOf(event));
+  const Json payload = payloadOf(event);
   const Width width = terminal.width();
   if (!width) {
     // Two spaces separate the name from the first word, one separates each word after it.
     std::string line = time + "  " + name + " ";
-    for (const std::string& word : words) line += ' ' + word;
+    for (const std::string& word : payloadWords(payload, width)) line += ' ' + word;
     return line + '\n';
   }
 
@@ -98,7 +141,9 @@
     for (const std::string& line : wrapWords({name}, columns))
       text += terminal.styled(Style::kBold, line) + '\n';
   }
-  for (const std::string& line : wrapWords(words, columns - kIndent)) {
+  // The same width for both, so that a nested value is split just where it would be broken.
+  const std::size_t room = columns - kIndent;
+  for (const std::string& line : wrapWords(payloadWords(payload, room), room)) {
     text += std::string(kIndent, ' ') + line + '\n';
   }
   return text;
